Opening a note waits for the read-ahead note to finish loading, even when the note being opened is a different file and gets nothing from it. A long note named on the command line can therefore hold up the open of a short one. An open of another file should go ahead as soon as it is known which file is being read. A read-ahead that is no longer wanted, including one replaced by a newer read-ahead, should release its text document on the thread that document belongs to. Discarding at program end must still wait for readings that are running.

The delay comes from the order of steps in `take()`. It empties the slot, then sleeps until `ended` is set, and only afterwards compares `reading->location` with the location it was asked for. The comparison needs no loaded text at all, yet it sits behind the whole load. A caller that wants a different file pays for the load and then gets `std::nullopt`.

The worker already has the answer early. In `read()` the `location` is worked out before `NoteDocument::load` is called, but it is stored in the `Reading` only at the very end, in the same locked section that sets `ended`. So the information exists in time and is simply published too late. I want to publish it in a locked section of its own before the load, with a flag `placed` that tells waiters that `location` is final.

The flag has to be separate from the optional, because `NoteLocation::forFile` can fail. A waiter that watched `location` alone could not tell "not yet known" from "there is none", and after a failure it would sleep without end. With `placed` set in both cases, an empty `location` just makes `same` false, and `take()` returns nothing, as it does for a failed reading today. The worker stores a copy, since the load still needs its own `location` and runs without the mutex.

Take a concrete case. `start()` is called for `/notes/Long.md`, and while it loads, `take()` is asked for `/notes/Short.md`. Under the present lines `take()` sleeps until `Long.md` is fully built, finds `same` false, calls `letGo()` and returns `std::nullopt`. Under the new lines it sleeps only until `placed` is set, finds `same` false, marks the reading as left and returns `std::nullopt` while `Long.md` may still be loading. The result is the same, but it arrives without the load in front of it.

When the same file is asked for, the path is the old one with one extra step. `take()` waits for `placed`, finds `same` true, waits for `ended`, and then checks `loaded` and the version on disk in that order. The order still matters, because `version` can be read only when `loaded` is set. If the file changed since it was read, `letGo()` and `std::nullopt` follow as before.

Returning early creates a new duty: somebody has to dispose of a note that finishes after everyone has walked away. If nothing else changed, the worker would store the note in the `Reading`, then drop the last share of it, and the `QTextDocument` would be destroyed on the worker's thread although it belongs to the `target` thread. So I add a `left` flag. When the worker finishes and finds it set, it passes its own result to `letGo()`, which releases the document and uses `deleteLater()` so that it goes on its own thread.

That wrong-thread destruction is possible even now, through `start()`. Assigning to `pending` while an earlier worker is still loading leaves that worker with the only share of the old `Reading`. With `start()` called for `A.md` and then at once for `B.md`, the document of `A.md` is destroyed at the end of the first worker. The same flag covers this case: `start()` takes the earlier reading out of the slot and leaves it. If the flag is already set when the location is published, the worker skips the load as well.

Leaving a reading has to work whether or not it has ended, so one small helper does both halves under the reading's mutex. It sets `left` and calls `letGo()` on `loaded`. If the worker has finished, the note is there and goes at once; if not, `loaded` is empty, `letGo()` does nothing, and the worker sees `left` later. Since the worker checks the flag and hands over its result in the same locked section, no interleaving lets a note slip between the two. `letGo()` has to stand before `read()` for this, so it moves up unchanged.

The second duty is at program end. The program calls `discard()` so that no worker outlives the application it builds for, and today that function waits only for the reading in the slot. That is nearly enough while `take()` always waits, but once a reading can be left running, `discard()` would find an empty slot and return too soon. In the `A.md` and `B.md` example it already waits for `B.md` alone. It therefore needs to know about every reading whose worker may still run.

I keep that as a list of `std::weak_ptr<Reading>`, filled in `start()` under `pendingMutex`, rather than adding a reading only when it is left. Registering it on leaving would open a gap between emptying the slot and entering the list, in which a `discard()` on another thread would miss it. Weak pointers matter too: a strong one would keep the location, and with it the open project folder, alive long after the note was taken. An expired entry means that the worker has dropped its share, so `start()` clears such entries and `discard()` skips them.

I considered cancelling the load instead, but the file has no means to interrupt `NoteDocument::load`, and joining the thread would bring the wait back. The cost of my choice is that a load nobody wants may run beside the load of the note that was asked for. That the two can safely run at once is probably so, because the read-ahead already runs off the writer's thread, but it still has to be checked.

In `discard()` the reading in the slot keeps its treatment: wait for `ended`, then reset `loaded` directly on the calling thread. The other readings are only waited for, since their notes were either handed out or let go. A left note that finishes during that wait has its deletion posted to a thread whose event loop has probably stopped, so its memory may simply go with the process. I accept that, because the alternative is to hold the note in memory until the end of the program. Locks stay simple, as no code holds `pendingMutex` and a reading's mutex together.

A test should start a read-ahead of a long note, call `take()` for another file and expect nothing, then call `take()` for the long note and also expect nothing, because the slot was emptied. Another should start two in a row and check that `take()` gives the second. A third should leave one running and call `discard()`, which must return only once the worker has set `ended`. Timing is a poor thing to assert here, so I would pin down the results and the clean shutdown rather than a duration.

@@ -1,10 +1,12 @@
 /*
  * Loads one note file on a detached thread and keeps the result in a single process-wide slot
  * until somebody claims it. The worker and the claimants share a Reading: the worker fills it
- * under its mutex and sets `ended`, and the others sleep on its condition variable until then.
- * pendingMutex guards only which Reading sits in the slot, so it is not held during a load or a
- * wait. take() and discard() empty the slot before they wait; wait() leaves it filled, so a later
- * take() still gets the note.
+ * under its mutex, first the location and then the note, and the others sleep on its condition
+ * variable until the part they need is there. pendingMutex guards only which Reading sits in the
+ * slot and the list of those started, so it is not held during a load or a wait. take() and
+ * discard() empty the slot before they wait; wait() leaves it filled, so a later take() still gets
+ * the note. A Reading nobody wants any more is left to its worker, which lets the note go once it
+ * is built; discard() waits for such workers too.
  */
 #include "app/models/note-document/NoteReadAhead.h"
 
@@ -20,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace pennwick {
 
@@ -30,32 +33,19 @@
     std::condition_variable done;
     // Set on success and failure alike, or those waiting would sleep forever.
     bool ended = false;
+    // Set likewise, but before the load: `location` is final from then on, empty if there is none.
+    bool placed = false;
+    // Set when nobody will take the note: the worker then lets it go instead of handing it over.
+    bool left = false;
     std::optional<NoteLocation> location;
     std::optional<NoteDocument::Loaded> loaded;
 };
 
 std::mutex pendingMutex;
 std::shared_ptr<Reading> pending;
-
-void read(const std::shared_ptr<Reading>& reading, const QString& absolutePath, QThread* target)
-{
-    const QFileInfo file(absolutePath);
-    auto location = NoteLocation::forFile(QUrl::fromLocalFile(file.absoluteFilePath()),
-                                          NotePath(FolderPath::root(), file.fileName()));
-    std::optional<NoteDocument::Loaded> loaded;
-    if (location) {
-        if (auto built = NoteDocument::load(*location, target))
-            loaded = std::move(*built);
-    }
-    // The load ran unlocked; only its results are handed over under the mutex. `location` is moved
-    // out this late because the load still needed it.
-    std::lock_guard lock(reading->mutex);
-    if (location)
-        reading->location = std::move(*location);
-    reading->loaded = std::move(loaded);
-    reading->ended = true;
-    reading->done.notify_all();
-}
+// The readings whose workers may still run, in the slot or not, for discard() to wait for. Held
+// weakly: a worker keeps its own share while it runs, and a note taken must not stay held here.
+std::vector<std::weak_ptr<Reading>> started;
 
 // A note nobody took goes where its text document lives, with the events it may have left.
 void letGo(std::optional<NoteDocument::Loaded>& loaded)
@@ -66,16 +56,60 @@
     loaded.reset();
 }
 
+// Gives up a reading, ended or not, without waiting for it. Called with its mutex held.
+void leave(Reading& reading)
+{
+    reading.left = true;
+    letGo(reading.loaded);
+}
+
+void read(const std::shared_ptr<Reading>& reading, const QString& absolutePath, QThread* target)
+{
+    const QFileInfo file(absolutePath);
+    auto location = NoteLocation::forFile(QUrl::fromLocalFile(file.absoluteFilePath()),
+                                          NotePath(FolderPath::root(), file.fileName()));
+    bool left = false;
+    {
+        std::lock_guard lock(reading->mutex);
+        // A copy, because the load still needs its own and runs unlocked.
+        if (location)
+            reading->location = *location;
+        reading->placed = true;
+        left = reading->left;
+        reading->done.notify_all();
+    }
+    std::optional<NoteDocument::Loaded> loaded;
+    if (location && !left) {
+        if (auto built = NoteDocument::load(*location, target))
+            loaded = std::move(*built);
+    }
+    // The load ran unlocked; only its result is handed over under the mutex.
+    std::lock_guard lock(reading->mutex);
+    if (reading->left)
+        letGo(loaded);
+    else
+        reading->loaded = std::move(loaded);
+    reading->ended = true;
+    reading->done.notify_all();
+}
+
 }  // namespace
 
 void NoteReadAhead::start(const QString& absolutePath)
 {
     auto reading = std::make_shared<Reading>();
+    std::shared_ptr<Reading> earlier;
     {
         std::lock_guard lock(pendingMutex);
         // The worker holds its own share of the Reading, so replacing one here does not pull it
         // from under a running load.
-        pending = reading;
+        earlier = std::exchange(pending, reading);
+        std::erase_if(started, [](const auto& one) { return one.expired(); });
+        started.push_back(reading);
+    }
+    if (earlier) {
+        std::lock_guard lock(earlier->mutex);
+        leave(*earlier);
     }
     // Made here, so that it runs at this thread's priority, and so does the thread it makes
     // to read the lines' roles beside the text document.
@@ -95,11 +129,18 @@
     if (!reading)
         return std::nullopt;
     std::unique_lock lock(reading->mutex);
+    // Which file is read is known before its text is: the open of another note goes ahead without
+    // waiting for a load it has no use for.
+    reading->done.wait(lock, [&] { return reading->placed; });
+    const bool same = reading->location && reading->location->absolutePath() == location.absolutePath();
+    if (!same) {
+        leave(*reading);
+        return std::nullopt;
+    }
     reading->done.wait(lock, [&] { return reading->ended; });
     // The file may have changed since it was read: only the version still there is given.
-    const bool same = reading->location && reading->location->absolutePath() == location.absolutePath();
     // The tests run in this order because `version` exists only once `loaded` is set.
-    if (!reading->loaded || !same || !NoteDisk::look(location, reading->loaded->version).isKnownVersion) {
+    if (!reading->loaded || !NoteDisk::look(location, reading->loaded->version).isKnownVersion) {
         letGo(reading->loaded);
         return std::nullopt;
     }
@@ -122,15 +163,24 @@
 void NoteReadAhead::discard()
 {
     std::shared_ptr<Reading> reading;
+    std::vector<std::weak_ptr<Reading>> others;
     {
         std::lock_guard lock(pendingMutex);
         reading = std::exchange(pending, nullptr);
+        others = std::exchange(started, {});
     }
-    if (!reading)
-        return;
-    std::unique_lock lock(reading->mutex);
-    reading->done.wait(lock, [&] { return reading->ended; });
-    reading->loaded.reset();
+    if (reading) {
+        std::unique_lock lock(reading->mutex);
+        reading->done.wait(lock, [&] { return reading->ended; });
+        reading->loaded.reset();
+    }
+    // The notes of the others were taken or left; only their workers may still be running.
+    for (const auto& other : others) {
+        if (const auto running = other.lock()) {
+            std::unique_lock lock(running->mutex);
+            running->done.wait(lock, [&] { return running->ended; });
+        }
+    }
 }
 
 }  // namespace pennwick
